The instrument simulator's S-record handlers spell out the same decisions several times over, in slightly different forms. The check that a command carries exactly one given data byte is written differently from handler to handler. The steps that put an instrument into its bootloader exist twice. The calibration exchange tracks its progress both in the bytes it holds and in a separate flag, inside one deeply nested loop. Please simplify this so that each of these rules is stated once and the calibration exchange reads straight through. Answers, recorded state and the number of bytes taken must stay exactly as they are.

These handlers decide by small rules, and the trouble is that the same rule appears in several shapes. None of the results look wrong to me. The cost is in reading and extending: anyone who adds a sub-command has to pick one of the existing shapes, and anyone who checks a handler has to work out that two different conditions mean the same thing. So this is a pure simplification, and every answer has to stay byte for byte what it is.

The most frequent rule is "the data is exactly this one byte". The 0x0B handler tests `data.size() == 1 && data[0] == 0`. The 0x07 handler first rejects any size but 1 and then compares `data[0]` twice, once with a cast to `uint8_t` and once without. `TargetOneD2` rejects by size and then compares, while `Pm2D2` uses the negated form joined with `||`. That is one question in four spellings.

The cast in the 0x07 handler is there for a reason. `data[0]` is a `char`, and where `char` is signed, the byte 0xFF becomes -1 in the comparison and never equals 0xFF. The comparisons with 0, 0x01 and 0x04 work without the cast because those values are small. Someone who copies the uncast form for a sub-command of 0x80 or more gets a branch that never matches on such a platform. A shared predicate that always casts removes that difference.

I therefore add `IsSingleByte`, which takes the data and a `uint8_t` and checks both the size and the value. With it, the 0x07 handler answers the status for 0xFF, refuses anything that is not 0x04, and otherwise counts the sub-command and returns its two bytes. `TargetOneD2` becomes a guard followed by `EnterBootloader`. `Pm2D2` keeps its order: anything but exactly 0x04 goes on to `TargetOneD2`.

Take the 0x07 handler with the data 0x04 0x00. At present the size is 2, so the first check returns `Status(kUnknown)`, and `nSubcommand4` is untouched. With the predicate, neither 0xFF nor 0x04 matches because the size is not 1, so the answer is again `Status(kUnknown)` and the counter does not move. With the data 0x04 alone, both versions increment `nSubcommand4` and return 0x01 0x00. Empty data is refused in both, and the predicate reads `data[0]` only after the size check.

The second repetition is the bootloader state. `EnterBootloader` sets `bInBootloader` and copies `Bootloader(instrument).nExits` into `nExitsAtEnter`, and `StartInBootloader` does the same two assignments. These belong together, because a set flag with a stale exit count would describe a bootloader that has already been left. If the way the state is recorded ever changes, both functions have to change in step.

`StartInBootloader` is already declared in the header, and the family test calls it to put an instrument into its bootloader directly. So `EnterBootloader` can simply call it, and I need no third function for the shared part. What remains in `EnterBootloader` is what an enter command adds: the configured refusal, the `nEnters` count and the status. The refusal still returns before anything changes, and `StartInBootloader` still leaves `nEnters` alone. The remark about the snapshot moves to the assignment it explains.

`AnswerCalibration` mixes two kinds of code. For 0xD1 and 0xD2 it consults `bOverwriteSilent` and a failure counter; for other codes it looks into the `calibration` map. I move the first part into `AnswerOverwrite`, so that the main function records the code, passes 0xD1 and 0xD2 on, and otherwise does the lookup. The final conditional expression spells out `std::optional<char>('?')` to give both arms one type. Two plain returns say the same without that.

The recording stays first, so a code that goes unanswered still lands in `calibrationCodes`. With `overwriteFailures[0xD1]` set to 2, three questions with 0xD1 give 'n', 'n' and 'g' in both versions, and the counter stops at 0. With `bOverwriteSilent` set, the function returns before it touches the counter, as it does today. A code configured to nothing in the map is still unanswered, whereas a code that is missing from the map still gets '?'.

The exchange class is where the nesting is worst. Its loop checks `m_bFinished`, returns from the middle when a binary exchange exists, collects bytes, starts the binary exchange and sends the answer. Yet `m_bFinished` becomes true only when `m_strBytes` reaches three bytes, so the flag repeats what the size already says. On the binary path the collected bytes stop at two, because from then on the input goes to `m_pBinary`. The size alone is therefore enough, and `kCalibrationLength` names the three.

In the new form, the loop runs only while the kind of exchange is open or the code is still to come. `HandToBinary` replays the held bytes and reports how many were not taken, and `SendCalibrationAnswer` sends the answer, if there is one. After the loop, a single statement passes the remaining input to the binary exchange. I keep the check that some input is left, since the present loop does not call the binary `Feed` with an empty view, and I do not want to rely on how it treats one.

For the input 0xC4 0xC1 0xE1 followed by one more byte, the present loop stops when the flag is set and returns 3, which leaves the fourth byte for the next exchange. The new loop stops because three bytes are held, and it also returns 3. For 0xC4 0x10 and four data bytes, both versions hand over at the second byte, feed the two held bytes to the binary exchange, and then return 2 plus whatever it takes of the other four.

Two details of the exchange need care. When the binary exchange takes fewer bytes than were held, the present code returns at once with `i` reduced by the difference, and the new code does the same with the count from `HandToBinary`. Moreover, a finished calibration exchange that is fed again takes nothing and sends nothing today. That holds as well, because the answer is sent inside the loop, only at the moment the third byte arrives. `IsFinished` asks the binary exchange when there is one and the held size otherwise.

I considered a table of sub-commands per handler, but with one or two entries each it would hide more than it saves. For tests, the points to pin down are the 0xFF and 0x04 sub-commands with a size of one and of two, the 'n', 'n', 'g' sequence, and a refused enter command that leaves the state unchanged. For the exchange, a test should deliver the same bytes in one piece and one at a time, for both the calibration command and a binary frame, because the split between calls is where such a loop goes wrong most easily.

@@ -24,6 +24,7 @@
 constexpr char kUnknown = static_cast<char>(0xFE);
 constexpr uint8_t kCalibrationFrame = 0xC4;
 constexpr uint8_t kCalibrationCommand = 0xC1;
+constexpr size_t kCalibrationLength = 3; // the two bytes above and the code
 
 // Built with a count so that status 0 becomes a one-byte string rather than an empty one.
 std::string Status(char status)
@@ -31,15 +32,21 @@
     return std::string(1, status);
 }
 
+// Whether the data is exactly this one byte. The cast keeps bytes from 0x80 on comparable where char
+// is signed.
+bool IsSingleByte(std::string_view data, uint8_t byte)
+{
+    return data.size() == 1 && static_cast<uint8_t>(data[0]) == byte;
+}
+
 // A configured refusal answers its status and changes nothing; otherwise the entry is counted and
-// the current exit count is snapshot for SRecordInBootloader to compare against.
+// the bootloader runs from here on.
 std::string EnterBootloader(CInstrument& instrument)
 {
     SSRecordState& state = SRecord(instrument);
     if (state.refuseEnter) return Status(static_cast<char>(*state.refuseEnter));
     ++state.nEnters;
-    state.bInBootloader = true;
-    state.nExitsAtEnter = Bootloader(instrument).nExits;
+    StartInBootloader(instrument);
     return Status(kStatusOk);
 }
 
@@ -78,7 +85,7 @@
     // frames count too; an unset refuseStringFrame never matches.
     const unsigned frame = state.nStringFrames++;
     if (state.refuseStringFrame == frame) return Status(kStatusRefused);
-    if (data.size() == 1 && data[0] == 0)
+    if (IsSingleByte(data, 0x00))
     {
         state.deviceStrings.clear();
         return Status(kStatusOk);
@@ -93,21 +100,16 @@
 std::optional<std::string> SanveroLab07(CInstrument& instrument, std::string_view data)
 {
     SSRecordState& state = SRecord(instrument);
-    if (data.size() != 1) return Status(kUnknown);
-    if (static_cast<uint8_t>(data[0]) == 0xFF) return CountedAnswer(state.status);
-    if (data[0] == 0x04)
-    {
-        ++state.nSubcommand4;
-        return std::string("\x01\x00", 2);
-    }
-    return Status(kUnknown);
+    if (IsSingleByte(data, 0xFF)) return CountedAnswer(state.status);
+    if (!IsSingleByte(data, 0x04)) return Status(kUnknown);
+    ++state.nSubcommand4;
+    return std::string("\x01\x00", 2);
 }
 
 std::optional<std::string> TargetOneD2(CInstrument& instrument, std::string_view data)
 {
-    if (data.size() != 1) return Status(kUnknown);
-    if (data[0] == 0x01) return EnterBootloader(instrument);
-    return Status(kUnknown);
+    if (!IsSingleByte(data, 0x01)) return Status(kUnknown);
+    return EnterBootloader(instrument);
 }
 
 // The PM-2's 0xD2 also takes 0x04, remote mode.
@@ -115,7 +117,7 @@
 {
     // Anything but exactly [0x04] falls through to the shared 0xD2 handling, so [0x01] still
     // enters the bootloader.
-    if (data.size() != 1 || data[0] != 0x04) return TargetOneD2(instrument, data);
+    if (!IsSingleByte(data, 0x04)) return TargetOneD2(instrument, data);
     SRecord(instrument).bRemoteMode = true;
     return Status(kStatusOk);
 }
@@ -127,28 +129,29 @@
 const SBinaryCommand kTargetOne[] = {{0xD2, &AnswerWith<&TargetOneD2>}};
 const SBinaryCommand kPm2[] = {{0xD2, &AnswerWith<&Pm2D2>}};
 
+// The answer to 0xD1 or 0xD2; nothing when these are set to go unanswered.
+std::optional<char> AnswerOverwrite(SSRecordState& state, uint8_t code)
+{
+    if (state.bOverwriteSilent) return std::nullopt;
+    // operator[] starts an unseen code at zero failures; with two set, 0xD1 answers 'n', 'n',
+    // then 'g' from then on.
+    unsigned& failures = state.overwriteFailures[code];
+    if (failures == 0) return 'g';
+    --failures;
+    return 'n';
+}
+
 // The answer to one calibration code; nothing when it goes unanswered.
 std::optional<char> AnswerCalibration(CInstrument& instrument, uint8_t code)
 {
     SSRecordState& state = SRecord(instrument);
     state.calibrationCodes.push_back(code);
-    if (code == 0xD1 || code == 0xD2)
-    {
-        if (state.bOverwriteSilent) return std::nullopt;
-        // operator[] starts an unseen code at zero failures; with two set, 0xD1 answers 'n', 'n',
-        // then 'g' from then on.
-        unsigned& failures = state.overwriteFailures[code];
-        if (failures > 0)
-        {
-            --failures;
-            return 'n';
-        }
-        return 'g';
-    }
-    auto it = state.calibration.find(code);
+    if (code == 0xD1 || code == 0xD2) return AnswerOverwrite(state, code);
     // A configured code may map to nothing, which goes unanswered; codes missing from the map get
     // '?'.
-    return it == state.calibration.end() ? std::optional<char>('?') : it->second;
+    const auto it = state.calibration.find(code);
+    if (it == state.calibration.end()) return '?';
+    return it->second;
 }
 
 // 0xC4 opens a binary frame of four data bytes too; only 0xC4 0xC1 is the calibration command, and
@@ -162,36 +165,45 @@
     size_t Feed(CInstrument& instrument, std::string_view input) override
     {
         size_t i = 0;
-        while (i < input.size() && !m_bFinished)
+        while (i < input.size() && !m_pBinary && m_strBytes.size() < kCalibrationLength)
         {
-            if (m_pBinary) return i + m_pBinary->Feed(instrument, input.substr(i));
             m_strBytes += input[i++];
             if (m_strBytes.size() == 2 && static_cast<uint8_t>(m_strBytes[1]) != kCalibrationCommand)
             {
-                m_pBinary = MakeBinaryDialect()->Begin(instrument, kCalibrationFrame);
-                const size_t taken = m_pBinary->Feed(instrument, m_strBytes);
                 // Replayed bytes the binary exchange did not take are given back: two held, one
                 // taken, i 2, so 1 is returned.
-                if (taken < m_strBytes.size()) return i - (m_strBytes.size() - taken);
+                if (const size_t untaken = HandToBinary(instrument)) return i - untaken;
             }
-            else if (m_strBytes.size() == 3)
-            {
-                // The third byte is the code; the exchange ends here whether or not an answer is
-                // sent.
-                m_bFinished = true;
-                if (std::optional<char> answer =
-                        AnswerCalibration(instrument, static_cast<uint8_t>(m_strBytes[2])))
-                    instrument.SendAnswer(std::string(1, *answer));
-            }
+            else if (m_strBytes.size() == kCalibrationLength)
+                SendCalibrationAnswer(instrument);
         }
+        if (m_pBinary && i < input.size()) return i + m_pBinary->Feed(instrument, input.substr(i));
         return i;
     }
-    bool IsFinished() const override { return m_bFinished || (m_pBinary && m_pBinary->IsFinished()); }
+    // The calibration command ends with its code, whether or not an answer is sent.
+    bool IsFinished() const override
+    {
+        return m_pBinary ? m_pBinary->IsFinished() : m_strBytes.size() == kCalibrationLength;
+    }
 
 private:
-    std::string m_strBytes;
+    // Begins the binary exchange and replays the held bytes to it; returns how many of them it did
+    // not take.
+    size_t HandToBinary(CInstrument& instrument)
+    {
+        m_pBinary = MakeBinaryDialect()->Begin(instrument, kCalibrationFrame);
+        return m_strBytes.size() - m_pBinary->Feed(instrument, m_strBytes);
+    }
+    // The last byte held is the code.
+    void SendCalibrationAnswer(CInstrument& instrument)
+    {
+        const uint8_t code = static_cast<uint8_t>(m_strBytes.back());
+        if (std::optional<char> answer = AnswerCalibration(instrument, code))
+            instrument.SendAnswer(std::string(1, *answer));
+    }
+
+    std::string m_strBytes; // at most the calibration command; two bytes once m_pBinary is set
     std::unique_ptr<IExchange> m_pBinary;
-    bool m_bFinished = false;
 };
 
 class CCalibrationDialect final : public IDialect
@@ -226,6 +238,7 @@
 {
     SSRecordState& state = SRecord(instrument);
     state.bInBootloader = true;
+    // The snapshot SRecordInBootloader compares the exit count against.
     state.nExitsAtEnter = Bootloader(instrument).nExits;
 }
 
